The sales-screen benchmarks repeat their waiting code. The check for the stored-sale notice, with its Arabic message text, is written out in both sale benchmarks. So are the steps that let the lists settle before the next sale. Waiting for a sheet to open or close is also spelled out at each place that needs it. If the message or the settling changes, one copy can easily be missed, and the two sale benchmarks would then measure different things. Each of these waits should be stated once, with the measured sections, error texts and time limits unchanged.

The two sale benchmarks, BM_ConfirmedSaleToNotice and BM_SaleNoticeToGoodsCount, both need to know when the stored sale is announced. Each one declares its own `success` string with the same Arabic text, and each one writes a lambda that reads `TopBarNotice::of(w.screen).current()` and compares the message. The two lambdas have the same body and differ only in their capture lists. If the wording of the notice changes, both strings have to follow. The one that is forgotten makes its benchmark wait until its time limit runs out.

The settling between two sales is duplicated in the same way. Both benchmarks spin until no ConfirmInvoiceSheet is left in the window and then call `processEvents` four times. Only the first benchmark has the comment that explains the four calls, namely that the change notice and the re-read it schedules are each one posted event. In the second benchmark the number 4 stands without a reason. Someone adjusting it there would not learn that it has to match the other place.

The third repetition is the search for a sheet. BM_ScanToSheet spins until `findChild<SaleActionSheet*>()` finds something, discards the pointer, and then searches again to send the Escape key. openConfirmSheet spins with the same kind of search for ConfirmInvoiceSheet but keeps the pointer. The waits for a sheet to disappear are also the same expression with a different class name. Only the sheet type varies, so a function template fits.

I therefore add `waitForSheet<Sheet>`, which returns the sheet or null, and `waitForSheetGone<Sheet>`, both placed right after `world()` so that every benchmark below can use them. Next to openConfirmSheet I add `saleSuccessShown`, which holds the message text and the comparison, and `settleAfterSale`, which holds the sheet wait and the four event-loop calls. The comment about the posted events moves to `settleAfterSale`, so the explanation sits beside the number it explains.

I considered going further and giving both sale benchmarks one function that clicks, waits and settles. That would be wrong here, because they wait differently on purpose. The first uses `spin` inside the measured section. The second runs `processEvents` one turn at a time while timing is paused, so that the notice is caught in the turn that shows it. Sharing the predicate but not the loop keeps that difference, and the `waited` timer with its 10000 ms limit stays in the second benchmark.

For the scan benchmark, take the first iteration, where `i` is 0 and the code is "62" followed by 77 padded to eight digits, that is "6200000077". Today the spin ends when the sheet exists, timing pauses, and a second `findChild` fetches the sheet for the Escape key. With the new lines `waitForSheet` returns that same sheet. No event is processed between its return and the key event, so the pointer cannot go stale in between. If no sheet comes, the last search inside `spin` has returned null, so the result is null and the benchmark still reports "no sheet" and leaves the loop.

For the notice, suppose the channel has no banner because openConfirmSheet has just hidden the previous one. `current()` is then null, and both the present lambdas and `saleSuccessShown` answer false. If an error banner with another text is showing, the pointer is set but the message differs, so the answer is false again. With the text "تم حفظ الفاتورة بنجاح" the answer is true in both versions. In the first benchmark a wait that never becomes true still ends in "no success notice".

Because this is a benchmark, I have to watch what runs while the clock does. The searches and comparisons inside the measured sections are the same calls as before. The one difference is that the message literal is now created inside `saleSuccessShown` on each poll instead of once per benchmark. QStringLiteral builds its data at compile time and allocates nothing at run time, so this costs very little beside a turn of the event loop. The `PauseTiming` and `ResumeTiming` calls keep their places, and `settleAfterSale` is called only while timing is paused.

One behaviour I leave as it is: both sale benchmarks use the result of openConfirmSheet without testing it. `waitForSheet` returns null after a timeout just as the present code does, so this is neither better nor worse. Reporting that case would be a change of behaviour and belongs in separate work. I also keep the Escape press as a single event and do not send it through `key`, because that helper sends a release as well.

A benchmark program has no assertions of its own, so the check is to build it and run the three affected benchmarks. Each should finish its iterations without any of its skip messages, and the counters `max_turn_ms` and `max_turn_cpu_ms` should still be reported. Reading the result should also confirm that the Arabic text and the four `processEvents` calls each occur in one place.

@@ -81,6 +81,20 @@
 
 World& world() { return benchWorld<World>(); }
 
+// Runs the event loop until a `Sheet` is open over the page; null when none came in time.
+template <class Sheet>
+Sheet* waitForSheet(World& w) {
+    Sheet* sheet = nullptr;
+    spin([&] { return (sheet = w.window.findChild<Sheet*>()) != nullptr; });
+    return sheet;
+}
+
+// Runs the event loop until no `Sheet` is left in the window.
+template <class Sheet>
+void waitForSheetGone(World& w) {
+    spin([&w] { return w.window.findChild<Sheet*>() == nullptr; });
+}
+
 void key(QWidget* target, int code, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
@@ -121,16 +135,15 @@
     for (auto _ : state) {
         const QString code = QStringLiteral("62%1").arg(77 + 1000 * (i++ % 90), 8, 10, QLatin1Char('0'));
         emit BarcodeScanner::instance().codeScanned(code);
-        if (!spin([&w] { return w.window.findChild<SaleActionSheet*>() != nullptr; })) {
+        auto* sheet = waitForSheet<SaleActionSheet>(w);
+        if (!sheet) {
             state.SkipWithError("no sheet");
             break;
         }
         state.PauseTiming();
-        if (auto* sheet = w.window.findChild<SaleActionSheet*>()) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(sheet, &escape);
-        }
-        spin([&w] { return w.window.findChild<SaleActionSheet*>() == nullptr; });
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(sheet, &escape);
+        waitForSheetGone<SaleActionSheet>(w);
         state.ResumeTiming();
     }
 }
@@ -151,31 +164,35 @@
     TopBarNotice::of(w.screen).hide();
     auto road = w.screen->checkout();
     Q_UNUSED(road);
-    ConfirmInvoiceSheet* sheet = nullptr;
-    spin([&] { return (sheet = w.window.findChild<ConfirmInvoiceSheet*>()) != nullptr; });
-    return sheet;
+    return waitForSheet<ConfirmInvoiceSheet>(w);
+}
+
+// Whether the window's banner now announces the stored sale.
+bool saleSuccessShown(World& w) {
+    const auto notice = TopBarNotice::of(w.screen).current();
+    return notice && notice->message == QStringLiteral("تم حفظ الفاتورة بنجاح");
+}
+
+// Lets the live lists follow the sale before the next one: the change
+// notice and the re-read it schedules are each one posted event.
+void settleAfterSale(World& w) {
+    waitForSheetGone<ConfirmInvoiceSheet>(w);
+    for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
 void BM_ConfirmedSaleToNotice(benchmark::State& state) {
     World& w = world();
-    const QString success = QStringLiteral("تم حفظ الفاتورة بنجاح");
     for (auto _ : state) {
         state.PauseTiming();
         ConfirmInvoiceSheet* sheet = openConfirmSheet(w, {0, 1, 2, 3, 4});
         state.ResumeTiming();
         click(sheet->submitButton());
-        if (!spin([&] {
-                const auto notice = TopBarNotice::of(w.screen).current();
-                return notice && notice->message == success;
-            })) {
+        if (!spin([&w] { return saleSuccessShown(w); })) {
             state.SkipWithError("no success notice");
             break;
         }
         state.PauseTiming();
-        // Let the live lists follow the sale before the next one: the change
-        // notice and the re-read it schedules are each one posted event.
-        spin([&w] { return w.window.findChild<ConfirmInvoiceSheet*>() == nullptr; });
-        for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+        settleAfterSale(w);
         state.ResumeTiming();
     }
 }
@@ -197,7 +214,6 @@
 // the new count is reported as max_turn_ms (wall) and max_turn_cpu_ms.
 void BM_SaleNoticeToGoodsCount(benchmark::State& state) {
     World& w = world();
-    const QString success = QStringLiteral("تم حفظ الفاتورة بنجاح");
     const QString sold = QStringLiteral("p7"); // the one line of each sale
     auto count = [&w, &sold] { return w.screen->goodsItem(sold)->data.value(QStringLiteral("count")).toDouble(); };
     double maxTurnMs = 0;
@@ -209,11 +225,7 @@
         // Turns one at a time, so the notice is caught in the turn that shows it.
         QElapsedTimer waited;
         waited.start();
-        auto noticeShown = [&w, &success] {
-            const auto notice = TopBarNotice::of(w.screen).current();
-            return notice && notice->message == success;
-        };
-        while (!noticeShown() && waited.elapsed() < 10000) QCoreApplication::processEvents();
+        while (!saleSuccessShown(w) && waited.elapsed() < 10000) QCoreApplication::processEvents();
         state.ResumeTiming();
         QElapsedTimer turn;
         while (count() == before && waited.elapsed() < 20000) {
@@ -228,8 +240,7 @@
             break;
         }
         state.PauseTiming();
-        spin([&w] { return w.window.findChild<ConfirmInvoiceSheet*>() == nullptr; });
-        for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+        settleAfterSale(w);
         state.ResumeTiming();
     }
     state.counters["max_turn_ms"] = maxTurnMs;
